The click test for the push button reads as if isBound() shows whether a trigger is still connected, but isBound() stays true after disconnectTrigger(). The tests also don't cover what a Ctrl drag does on such a button. Correct the explanation and pin down both behaviours: a disconnected button stays bound and still offers its run drag, while its slot no longer runs.

The end of clickRunsReceiver calls disconnectTrigger(), clicks again and checks that receiver.triggered is still 1 and that receiver() still returns the old object. The comment there says that receiver() cannot tell whether a trigger is connected and points to isBound() as the check for that. This is wrong. In DataControl, connectTrigger sets m_bound to true, and disconnectTrigger only drops the Qt connection without touching m_bound. After the second click isBound() therefore returns true, although no slot is reached any more. No check in those lines shows this, so a reader who trusts the comment would use isBound() for a question it doesn't answer.

The flag matters beyond the click. DataControl decides through m_bound whether a Ctrl press may start the drag when the control only drags while bound, and PushButton keeps its receiver as the source of the run drag. Since both survive the disconnect, a disconnected button should still offer its script. That is sensible behaviour, because the script calls the applet function itself and doesn't depend on the Qt connection. I want it written down as a test, so that clearing m_bound in disconnectTrigger would show up as a change in the drag.

I considered clearing the flag on disconnect instead, but that would change what every control does and belongs in another file. I also considered a disconnect column in runDrag_data. It would put a value into every row for the sake of a single case, and the three script pieces don't vary with the connection. A separate slot next to the click test, plus one isBound() check in the click test itself, keeps the two halves of the behaviour together.

For a button with the call text Transfer() on a stand-in applet named SpiRaw, connected and then disconnected, the new slot expects isBound() to be true. With chipName set to KDR3318, a Ctrl+left press should give exactly one drag whose source is the applet and whose text is "SpiRaw.Transfer #KDR3318:run". After the release, applet.triggered must be 0. In the click test, the second click still leaves the count at 1, and the added check expects isBound() to be true at that point, where the present lines check only the count and the receiver.

Two details need care. chipName is shared by the whole program, so I set it immediately before the press and restore it immediately after, before any check can leave the slot early. The finished drag is deleted with a delay, so the slot has to wait until the applet has no QDrag child before it reads the recorded payload. The source and the text are enough to identify the drag here. The slot compares no script pieces, since its subject is whether the drag happens.

@@ -49,6 +49,7 @@
     void tooltip_data();
     void tooltip();
     void clickRunsReceiver();
+    void disconnectedStillDrags();
     void runDrag_data();
     void runDrag();
     void noDrag_data();
@@ -211,10 +212,41 @@
     button->disconnectTrigger();
     QTest::mouseClick(button, Qt::LeftButton);
     // The count stays at 1 because the second click no longer arrives. The button still remembers
-    // its receiver, so receiver() alone does not tell whether a trigger is connected; isBound() is
-    // the check used for that above.
+    // its receiver and still counts as bound, so neither receiver() nor isBound() tells whether the
+    // trigger is connected at the moment.
     QCOMPARE(receiver.triggered, 1);
     QCOMPARE(button->receiver(), &receiver);
+    QVERIFY(button->isBound());
+}
+
+// The run drag depends on the binding and the receiver, and both outlast disconnectTrigger(). So a
+// disconnected button still offers its script, although it no longer runs the slot.
+void PushButtonTest::disconnectedStillDrags()
+{
+    ControlTest::AppletStandIn applet;
+    applet.setObjectName(QStringLiteral("SpiRaw"));
+    auto* button = new PushButton(&applet);
+    button->setCallText(QStringLiteral("Transfer()"));
+    button->resize(100, 30);
+    QVERIFY(ControlTest::showActive(&applet));
+    button->connectTrigger("1slot_ControlTriggered()", &applet);
+    button->disconnectTrigger();
+    QVERIFY(button->isBound());
+    {
+        ControlTest::DragCatcher catcher(&applet);
+        // chipName is shared by the whole program, so it is changed for the press alone.
+        const QString savedName = chipName;
+        chipName = QStringLiteral("KDR3318");
+        ControlTest::pressWith(button, Qt::LeftButton, Qt::ControlModifier);
+        chipName = savedName;
+        // the finished drag is only scheduled for deletion
+        QTRY_VERIFY(applet.findChildren<QDrag*>().isEmpty());
+        QCOMPARE(catcher.drags.size(), 1);
+        QCOMPARE(catcher.drags.first().source, &applet);
+        QCOMPARE(catcher.drags.first().text, QStringLiteral("SpiRaw.Transfer #KDR3318:run"));
+    }
+    ControlTest::releaseWith(button, Qt::LeftButton);
+    QCOMPARE(applet.triggered, 0);
 }
 
 void PushButtonTest::runDrag_data()
